The installed-icon part of the PNG corpus test can check far less than it appears to. It takes up to 60 files per icon root, but icon themes often store one picture under several names, so links and copies of the same picture can use up those 60 places. A subfolder that the test user may not read also makes the folder walk throw, and the test then fails before it has checked any file. Each picture taken from the icon roots should count once, across both roots, and unreadable folders should be skipped.

The corpus in `NoFileGrowsUnlessItWasInterlaced` is the generated fixtures plus a sample of whatever icons the machine has installed. For each root, the loop walks the tree recursively, accepts every entry that is a regular file with the extension `.png`, and stops once `taken` reaches 60. The sample is there to bring in real files that the fixtures do not imitate, so its value depends on how many different pictures it holds. The loop only counts names.

That matters because of how icon themes are laid out. One drawing is commonly installed under several action names, as symbolic links, hard links or plain copies. `entry.is_regular_file()` follows symbolic links, so a link to a PNG passes the check just as the PNG itself does. Suppose the walk of `/usr/share/icons` first meets `open.png` and then 59 links to it. `taken` reaches 60, the walk stops, and the optimiser is run 60 times on the same bytes. The test passes, but it has examined one icon from that root.

The second weakness is in the walk itself. `recursive_directory_iterator(root)` is built with default options and advanced by a range-based `for`, so a subfolder without read permission raises `filesystem_error`. This happens while `inputs` is still being collected, so the exception ends the test before even the fixtures are optimised. A private folder below an icon root says nothing about the optimiser and should not decide the result.

I want to recognise a repeated picture by its bytes. Skipping symbolic links would be shorter, but it would miss hard links and copies, and it would lose a picture whose real file lies outside both roots. Resolving each path with `canonical` handles links to one target, but hard links and copies still look like different files. A `std::set` of file contents covers all of these with one rule, and it holds at most 60 entries per root. The cost is that an alias has to be read before it can be rejected, which is acceptable for files as small as icons.

The set has to be shared by the two roots, because a file in `/usr/share/pixmaps` may well be a link into `/usr/share/icons`. The limit stays per root, so the second root still gets its own 60 places. I therefore put the collection into a helper, `distinct_icons`, which takes the list of roots and the limit. With the example above, the first `open.png` is taken, the 59 links are rejected without raising `taken`, and the walk goes on looking for 59 other pictures.

For the walk I use `skip_permission_denied` together with the `std::error_code` forms of the constructor and of `increment`. An unreadable subfolder is then passed over and the walk continues beside it. Any other error turns the iterator into the end iterator, so that root contributes what was found up to that point. A root that does not exist gives an end iterator straight away, which makes the separate `is_directory` check unnecessary. `is_regular_file` gets its own error code, so a link that cannot be resolved is ignored and does not stop the walk.

The helper reads each candidate with `read_file`, the same function the test already applies to every input. How it treats a file without read permission still has to be checked, but such a file would reach the same call today. The optimiser checks themselves stay as strict as they are, and the fixtures are still all included.

The selection deserves a test that does not depend on installed icons. I give one temporary folder `open.png`, a copy of it, and `close.png`, and a second folder a link to `open.png`, with a limit of 2 and a missing root in front. The expected contents are exactly one "open" and one "close", whatever order the directory is listed in. Counting names could fill both places of the first folder with "open" and would then take the link as well. A `std::multiset` keeps such repeats, so they would make the comparison fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "image/png_optimize/png_optimize.h"
 #include "png_lossless_check.h"
@@ -40,6 +42,29 @@
     out += png_chunk(chunk.type, chunk.data);
   }
   return out;
+}
+
+// Up to `per_root` PNG files below each root, no two with the same bytes: icon themes store one
+// picture under many names, and an alias must not take the place of another picture. Folders that
+// are missing or may not be read are skipped.
+std::vector<std::string> distinct_icons(const std::vector<std::string>& roots, size_t per_root) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> icons;
+  std::set<std::string> seen;
+  for (const std::string& root : roots) {
+    // With an error code, a failure ends the walk of this root instead of throwing.
+    std::error_code error;
+    Walk entry(root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (size_t taken = 0; entry != Walk() && taken < per_root; entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->path().extension() != ".png" || !entry->is_regular_file(ignored)) continue;
+      const std::string path = entry->path().string();
+      if (!seen.insert(read_file(path)).second) continue;
+      icons.push_back(path);
+      ++taken;
+    }
+  }
+  return icons;
 }
 
 class InputImageData : public ::testing::Test {
@@ -114,20 +139,10 @@
 
 TEST(InputImageDataCorpus, NoFileGrowsUnlessItWasInterlaced) {
   TempDir folder;
-  // The corpus is every fixture plus up to 60 icons from each icon root that exists.
+  // The corpus is every fixture plus up to 60 different icons from each icon root that exists.
   std::vector<std::string> inputs = make_png_fixtures(folder / "in");
-  for (const char* root : {"/usr/share/icons", "/usr/share/pixmaps"}) {
-    if (!std::filesystem::is_directory(root)) continue;
-    size_t taken = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      // The cap is per root; the counter is reset for each one.
-      if (taken == 60) break;
-      if (entry.is_regular_file() && entry.path().extension() == ".png") {
-        inputs.push_back(entry.path().string());
-        ++taken;
-      }
-    }
-  }
+  const std::vector<std::string> icons = distinct_icons({"/usr/share/icons", "/usr/share/pixmaps"}, 60);
+  inputs.insert(inputs.end(), icons.begin(), icons.end());
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const std::string before = read_file(input);
@@ -147,4 +162,19 @@
   }
 }
 
+TEST(InputImageDataCorpus, IconWithSeveralNamesIsTakenOnce) {
+  TempDir theme;
+  TempDir pixmaps;
+  write_file(theme / "open.png", "open");
+  write_file(theme / "copy.png", "open");
+  write_file(theme / "close.png", "close");
+  std::filesystem::create_symlink(theme / "open.png", pixmaps / "alias.png");
+  // A multiset keeps repeats, so a picture taken twice shows up in the comparison.
+  std::multiset<std::string> pictures;
+  for (const std::string& icon : distinct_icons({theme / "missing", theme.path(), pixmaps.path()}, 2)) {
+    pictures.insert(read_file(icon));
+  }
+  EXPECT_EQ(pictures, (std::multiset<std::string>{"close", "open"}));
+}
+
 }  // namespace
